Setting an address property from a text accepts parts that are not bytes. A text of six hexadecimal parts such as "1aa:bb:cc:dd:ee:ff" passes as an address, although its first part is 426, and that number goes on as one of the address values to be written. An address is six bytes, so a text with a part above ff must be refused the same way as any other malformed address text, quoting the text, before anything is sent. Texts whose six parts each fit in a byte must keep working, including parts written with one digit or with leading zeros.

The text of an address property goes through AddressValues, which cuts it into pieces at the separators and turns each piece into a number with HexPiece. HexPiece reads the piece into a std::uint32_t and refuses it only when it is empty, contains a character that is no hexadecimal digit, or exceeds the largest std::int32_t. SetProperty then checks that there are exactly kAddressBytes values. Nothing on this path asks whether a value fits in a byte, even though the comment in SetProperty says that an address is its six bytes.

The cause is therefore the limit in HexPiece. It is the limit of the type that carries the values, not the limit of what a piece of an address can mean. A mistyped text with one digit too many in a part has the right number of parts and only valid digits, so it passes both existing checks.

Take "1aa:bb:cc:dd:ee:ff". Under the present lines the pieces become 426, 187, 204, 221, 238 and 255. That is six values, so SetProperty does not refuse the text. With the byte limit in place, the first piece gives nothing, AddressValues gives nothing, and SetProperty calls RefuseSetValue with the quoted text. By contrast, "00:1b:2c:3d:4e:5f" gives 0, 27, 44, 61, 78 and 95 both before and after.

What becomes of a 426 further on depends on the command that receives it. The base command's SetValue appends a value as one byte and refuses numbers outside the property's bounds, but an address command takes a list, and how it treats each element still has to be checked. If it narrows the value, the device probably gets 0xaa in place of what was typed. If it refuses, the caller probably reads a message about a number and not about the address. Neither is a good answer to a malformed text, and this function already has the job of deciding whether a text is an address.

I read the piece into a std::uint8_t and let std::from_chars report the overflow. The function then needs no comparison of its own, and the limit is stated by the type. A tempting alternative is to refuse any piece longer than two digits, but that would also turn away "00a", which reads as 10 today and is a perfectly good byte. Limiting the value and not the length keeps such texts working. Since the helper now means something narrower than a hexadecimal number, I rename it AddressByte; it still returns a std::int32_t, because the list of values handed on has that element type.

The second half of the rule, that there are six of them, sits in SetProperty today, while AddressValues itself turns away a text with too many pieces. I move the exact count into AddressValues, after the twelve-digit form has been split into pairs, so that a result from it is always a whole address. SetProperty then only asks whether there is one. A text of five parts such as "1:2:3:4:5" is refused as before, only one step earlier. The comment above AddressValues has to say that fewer pieces and oversized pieces are also no address.

I considered checking the range in SetPropertyValues instead, but that function also receives lists of numbers directly from the bindings and serves properties of every kind. A byte limit there would need to know which names are addresses and would change answers for callers that pass no text. The fault lies in reading the text, so the repair belongs there. For a caller, the visible difference is that an address text with a part above ff now gets the same refusal as any other malformed address text, which quotes the text unless the device is held by an update or has no connection.

Tests should set an address property with "1aa:bb:cc:dd:ee:ff" and with "100:0:0:0:0:0", expecting the refusal and no request to the device. They should also pin the other side of the limit: "ff:ff:ff:ff:ff:ff" gives six times 255, "a:b:c:d:e:f" gives 10 to 15, "00a:b:c:d:e:f" gives the same six values, and a text of twelve digits without separators is still taken in pairs. A text with five parts should stay refused, because the place of that check moves.

@@ -89,24 +89,23 @@
     return c == ',' || c == ';' || c == ':' || c == '.' || c == '|';
 }
 
-// A piece of hexadecimal digits as a number; nothing for an empty piece, any other character or
-// a number past 32 bits.
-std::optional<std::int32_t> HexPiece(std::string_view piece) {
-    std::uint32_t value = 0;
+// A piece of an address, in hexadecimal digits, as the byte it stands for; nothing for an empty
+// piece, any other character or a number that a byte does not hold (leading zeros do no harm).
+std::optional<std::int32_t> AddressByte(std::string_view piece) {
+    std::uint8_t value = 0;  // a larger number is an error of the conversion
     const char* end = piece.data() + piece.size();
     const auto [stop, error] = std::from_chars(piece.data(), end, value, 16);
-    if (piece.empty() || error != std::errc() || stop != end ||
-        value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (piece.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
 }
 
-// The values of a box address text: the pieces between separators (a run of separators counts as
-// one, one at the end adds no piece) as hexadecimal numbers, or a single piece of twelve digits
-// taken two at a time. Nothing when a piece is no hexadecimal number (an empty first piece
-// included), when a single piece is not twelve digits long, or when the text holds more pieces
-// than an address has bytes: it is no address.
+// The six bytes of a box address text: the pieces between separators (a run of separators counts
+// as one, one at the end adds no piece) as hexadecimal numbers, or a single piece of twelve
+// digits taken two at a time. Nothing when a piece is no hexadecimal number (an empty first piece
+// included) or one past a byte ("1aa"), when a single piece is not twelve digits long, or when
+// the text holds more or fewer pieces than an address has bytes: it is no address.
 std::optional<std::vector<std::int32_t>> AddressValues(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t at = 0;
@@ -136,9 +135,12 @@
             pieces.push_back(whole.substr(pair, 2));
         }
     }
+    if (pieces.size() != kAddressBytes) {
+        return std::nullopt;
+    }
     std::vector<std::int32_t> values;
     for (const auto piece : pieces) {
-        const auto value = HexPiece(piece);
+        const auto value = AddressByte(piece);
         if (!value) {
             return std::nullopt;
         }
@@ -240,7 +242,7 @@
                 // An address is its six bytes, whichever address it is (a part's MAC address on
                 // manufacturing firmware, a new box address).
                 auto address = AddressValues(valueText);
-                if (!address || address->size() != kAddressBytes) {
+                if (!address) {
                     RefuseSetValue(name, "the text \"" + valueText + "\"", std::move(callback));
                     return;
                 }
